The drop-frame rule is spelled out separately in format, parse_label and frames_per_day. format adds the skipped labels with one formula, parse_label subtracts them with another, and frames_per_day uses a third whose comment is right only at nominal 30. That these agree has to be worked out by hand. Please rewrite the label arithmetic so that the rule is stated in one place and the two directions of each conversion can be read next to each other. Labels, parsed indexes, day lengths, refused labels and overflow errors must stay exactly as they are today.

A label and a frame index are linked by an intermediate value, which I call the label number: the whole seconds of the label times nominal, plus its frame field. format goes from index to number to fields, and parse_label goes from fields to number to index. Both functions already compute this number, but neither names it as a shared concept. In format it is the local number, and in parse_label it is the first value of index, before the drop-frame subtraction changes what that variable means.

The drop-frame rule is therefore scattered. DropFrame only carries three constants, and each user writes its own formula around them. format divides by tenMinutes and minute, parse_label subtracts d for each minute that is not a tenth one, and the refusal of skipped labels is a third condition in the body of parse_label. Someone who wants to check that parsing undoes formatting has to compare code in two long functions.

frames_per_day does not use DropFrame at all. It recomputes nominal / 15 and multiplies it by 1296. The result is right, but the comment beside it speaks of two labels dropped per minute. That holds at nominal 30 only, since nominal / 15 is 4 at 60 and 8 at 120. This is the kind of drift I expect when one rule has several homes.

I want one type, Numbering, to own the rule for one rate. It keeps nominal, d, tenMinutes and minute, and it offers numberOf for index to number, indexOf for number to index, and skips for labels that do not exist. Next to it, splitNumber and joinFields convert between a number and the four fields. Each conversion then sits beside its inverse, and format and parse_label become short compositions of these steps.

A smaller alternative is to leave DropFrame as it is and only correct the comment in frames_per_day. That would fix one sentence but keep three formulas for one rule. Another option is to make parse_label search for the index whose formatted label matches the text. That would guarantee agreement, but it replaces simple arithmetic with a loop and string work, so I reject it.

Rates without drop frame need a decision. Today format and parse_label branch on rate.isDF around the adjustment. If numberingOf sets d to 0 for these rates, the same formulas give the identity: numberOf adds zero twice, indexOf subtracts zero, and skips compares a non-negative frame field with 0 and returns false. The arithmetic branches then disappear, and rate.isDF is still read in format for the last separator. Overflow is not a new risk here either, because adding zero to any 64-bit index succeeds.

Index 1800 at 30000/1001 drop frame is a useful example. The present format has q equal to 0 and r equal to 1800, so it adds 2 * (1798 / 1798) and reaches number 1802, which is printed as 00:01:00;02. numberOf does the same calculation and also returns 1802, and splitNumber gives 0 hours, 1 minute, 0 seconds and 2 frames. In the other direction, parse_label joins the fields to 1802 and subtracts 2 * (1 - 0), which is 1800. indexOf obtains the same minute count from 1802 / 1800 and also returns 1800.

The ten-minute boundary behaves the same way. Index 17982 has q equal to 1 and r equal to 0, so the number is 17982 + 18 = 18000 and the label is 00:10:00;00. Because r is below d, the second term is not added, in the present code and in numberOf alike. Going back, 18000 / 1800 is 10 minutes, of which 9 drop labels, so indexOf subtracts 18 and returns 17982.

indexOf takes only the number, whereas parse_label currently uses the minute total that it built from the fields. The two agree because parse_label refuses minutes and seconds above 59 and frame fields at or above nominal before it does any arithmetic. With those limits, dividing the number by 60 * nominal recovers exactly hours times 60 plus minutes. The range check must therefore stay ahead of joinFields, and it does.

Overflow needs care in both directions. numberOf keeps the checked multiplication first and the checked additions after it, in the order format uses now, so an index that is too large for renumbering throws the same error text as before. joinFields keeps the checked steps for hours, minutes, seconds and frames, and parse_label still turns their overflow_error into an empty result. indexOf needs no checks: d is at most a fifteenth of nominal, so the amount it subtracts is at most a nine-hundredth of the number. checkedSub then has no user here, and its using declaration can go.

For frames_per_day I prefer the ten-minute block to the 1296 formula. The drop pattern repeats every ten minutes and a day has 144 such blocks, so the day length is 144 * tenMinutes. At 30000/1001 drop frame this is 144 * 17982 = 2,589,408, and at nominal 60 with drop frame it is 144 * 35964 = 5,178,816, which equals 60 * 86400 - 4 * 1296. At 25 frames it is 144 * 15000 = 2,160,000. The function stays noexcept, since numberingOf does only small unchecked arithmetic.

The values matter beyond these functions. The BWF reader wraps its frame count by frames_per_day before it formats the label, and the media file code both formats frame counts and parses labels back. A day length or a label that moved by one frame would show up in both places. For that reason I change no signature and no result, and the new types stay inside the anonymous namespace.

I leave the loop that cuts the text into fields in parse_label. It has only one user, it has nothing to do with drop frame, and moving it would make the rewrite larger without making the rule clearer. Its four values simply become a LabelFields, so the range check, skips and joinFields refer to minutes, seconds and frames by name. The comment at the top of the file mentions dropFrameOf, so it has to describe the new structure instead.

Tests should pin the equivalence at the points where the formulas could diverge. At each of the three drop-frame rates, indexes just before and after a one-minute and a ten-minute boundary should format and parse back to themselves. 00:01:00;01 should be refused at 30000/1001 drop frame and accepted without drop frame, where it is index 1801. The largest 64-bit index should still throw at a drop-frame rate and still give a label at 25. Day lengths at nominal 30, 60 and 120, with and without drop frame, cover the last formula.

@@ -1,9 +1,9 @@
 /*
  * Turns frame indexes into label text and back. Both directions look the rate up in the standard
- * table and take drop-frame constants from dropFrameOf: format adds the skipped labels before
- * splitting into fields, and parse_label subtracts them after joining the fields, so one undoes
- * the other. The time-of-day and sample-position helpers first get a frame index from the tick
- * functions of the time unit.
+ * table and pass through a label number, which counts labels as if none were skipped. Numbering
+ * holds the drop-frame rule and converts between index and number; splitNumber and joinFields
+ * convert between number and fields. The time-of-day and sample-position helpers first get a
+ * frame index from the tick functions of the time unit.
  */
 #include "common/timecodeLabel.h"
 
@@ -22,7 +22,6 @@
 
 using detail::checkedAdd;
 using detail::checkedMul;
-using detail::checkedSub;
 
 // Pads to two digits but does not cut: 7 gives "07", 120 gives "120". The value must not be
 // negative, as a minus sign would count as a digit.
@@ -34,22 +33,69 @@
     out.append(digits.data(), end);
 }
 
+// The four numbers of a label HH:MM:SS:FF. Hours do not wrap at 24.
+struct LabelFields {
+    std::int64_t hours;
+    std::int64_t minutes;
+    std::int64_t seconds;
+    std::int64_t frames;
+};
+
+// Fields of a label number, which must not be negative.
+LabelFields splitNumber(std::int64_t number, std::int64_t nominal) noexcept {
+    const std::int64_t seconds = number / nominal;
+    return {seconds / 3600, (seconds / 60) % 60, seconds % 60, number % nominal};
+}
+
+// Undoes splitNumber. Throws overflow_error when the number does not fit in 64 bits.
+std::int64_t joinFields(const LabelFields& fields, std::int64_t nominal) {
+    const std::int64_t totalMinutes = checkedAdd(checkedMul(fields.hours, 60), fields.minutes);
+    const std::int64_t totalSeconds = checkedAdd(checkedMul(totalMinutes, 60), fields.seconds);
+    return checkedAdd(checkedMul(totalSeconds, nominal), fields.frames);
+}
+
 constexpr bool isSeparator(char c) noexcept {
     return c == ':' || c == ';' || c == '.';
 }
 
-// Drop-frame numbering skips d labels at the start of every minute but the tenth ones.
-struct DropFrame {
+// Drop-frame numbering skips d labels at the start of every minute but the tenth ones. Without
+// drop frame d is 0, and each index is its own label number.
+struct Numbering {
+    std::int64_t nominal;
     std::int64_t d;
     std::int64_t tenMinutes;
     std::int64_t minute;
+
+    // Label number of a frame index, which must not be negative. Throws overflow_error when the
+    // number does not fit in 64 bits.
+    std::int64_t numberOf(std::int64_t index) const {
+        const std::int64_t q = index / tenMinutes;
+        const std::int64_t r = index % tenMinutes;
+        const std::int64_t number = checkedAdd(index, checkedMul(9 * d, q));
+        // The first minute of a ten-minute block drops nothing and is d frames longer, hence r -
+        // d. At 30000/1001, frame 1799 stays 1799 (00:00:59;29), while 1800 becomes 1802
+        // (00:01:00;02).
+        return r < d ? number : checkedAdd(number, d * ((r - d) / minute));
+    }
+
+    // Undoes numberOf. Nine of every ten minutes drop d labels: 00:01:00;02 is 1802 - 2 * (1 - 0)
+    // = 1800. At most number / 900 is subtracted, so nothing here can overflow.
+    std::int64_t indexOf(std::int64_t number) const noexcept {
+        const std::int64_t totalMinutes = number / (60 * nominal);
+        return number - d * (totalMinutes - totalMinutes / 10);
+    }
+
+    // True for a label that the numbering leaves out.
+    bool skips(const LabelFields& fields) const noexcept {
+        return fields.seconds == 0 && fields.minutes % 10 != 0 && fields.frames < d;
+    }
 };
 
-// At nominal 30, d is 2, a minute that drops labels holds 1800 - 2 = 1798 frames, and ten minutes
-// hold 18000 - 18 = 17982.
-DropFrame dropFrameOf(std::int64_t nominal) noexcept {
-    const std::int64_t d = nominal / 15;
-    return {d, 600 * nominal - 9 * d, 60 * nominal - d};
+// At nominal 30 with drop frame, d is 2, a minute that drops labels holds 1800 - 2 = 1798 frames,
+// and ten minutes hold 18000 - 18 = 17982.
+Numbering numberingOf(std::int64_t nominal, bool dropFrame) noexcept {
+    const std::int64_t d = dropFrame ? nominal / 15 : 0;
+    return {nominal, d, 600 * nominal - 9 * d, 60 * nominal - d};
 }
 
 }  // namespace
@@ -61,39 +107,28 @@
 
     const std::int64_t nominal = row->nominal;
     const std::int64_t count = frames < 0 ? -frames : frames;
-    std::int64_t number = count;
-    if (rate.isDF) {
-        const DropFrame df = dropFrameOf(nominal);
-        const std::int64_t q = count / df.tenMinutes;
-        const std::int64_t r = count % df.tenMinutes;
-        number = checkedAdd(number, checkedMul(9 * df.d, q));
-        // The first minute of a ten-minute block drops nothing and is d frames longer, hence r -
-        // d. At 30000/1001, frame 1799 stays 1799 (00:00:59;29), while 1800 becomes 1802
-        // (00:01:00;02).
-        if (r >= df.d) number = checkedAdd(number, df.d * ((r - df.d) / df.minute));
-    }
-
-    const std::int64_t seconds = number / nominal;
+    const std::int64_t number = numberingOf(nominal, rate.isDF).numberOf(count);
+    const LabelFields fields = splitNumber(number, nominal);
+
     std::string label;
     label.reserve(16);
     if (frames < 0) label.push_back('-');
-    appendField(label, seconds / 3600);
+    appendField(label, fields.hours);
     label.push_back(':');
-    appendField(label, (seconds / 60) % 60);
+    appendField(label, fields.minutes);
     label.push_back(':');
-    appendField(label, seconds % 60);
+    appendField(label, fields.seconds);
     label.push_back(rate.isDF ? ';' : ':');
-    appendField(label, number % nominal);
+    appendField(label, fields.frames);
     return label;
 }
 
 std::int64_t frames_per_day(Rate rate) noexcept {
     const StandardRate* row = detail::validRow(rate);
     if (row == nullptr) return 0;
-    const std::int64_t nominal = row->nominal;
-    std::int64_t perDay = nominal * 86400;
-    if (rate.isDF) perDay -= (nominal / 15) * 1296;  // two labels dropped in 1,296 minutes a day
-    return perDay;
+    // The drop pattern repeats every ten minutes, and a day has 144 such blocks: 144 * 17982 =
+    // 2,589,408 at 30000/1001 drop frame.
+    return 144 * numberingOf(row->nominal, rate.isDF).tenMinutes;
 }
 
 std::int64_t time_of_day_frame(Time t, Rate rate) {
@@ -127,22 +162,17 @@
     }
     if (fieldCount != fields.size()) return std::nullopt;
 
-    const auto [hours, minutes, seconds, frameField] = fields;
+    const LabelFields label{fields[0], fields[1], fields[2], fields[3]};
     const std::int64_t nominal = row->nominal;
-    if (minutes > 59 || seconds > 59 || frameField >= nominal) return std::nullopt;
-
-    const bool dropFrame = rate.isDF;
-    const DropFrame df = dropFrameOf(nominal);
+    if (label.minutes > 59 || label.seconds > 59 || label.frames >= nominal) return std::nullopt;
+
+    const Numbering numbering = numberingOf(nominal, rate.isDF);
     // These labels do not exist: 00:01:00;00 and 00:01:00;01 are refused at 30000/1001,
     // 00:10:00;00 is accepted.
-    if (dropFrame && seconds == 0 && minutes % 10 != 0 && frameField < df.d) return std::nullopt;
+    if (numbering.skips(label)) return std::nullopt;
 
     try {
-        const std::int64_t totalMinutes = checkedAdd(checkedMul(hours, 60), minutes);
-        const std::int64_t totalSeconds = checkedAdd(checkedMul(totalMinutes, 60), seconds);
-        std::int64_t index = checkedAdd(checkedMul(totalSeconds, nominal), frameField);
-        // Nine of every ten minutes drop d labels: 00:01:00;02 is 1802 - 2 * (1 - 0) = 1800.
-        if (dropFrame) index = checkedSub(index, checkedMul(df.d, totalMinutes - totalMinutes / 10));
+        const std::int64_t index = numbering.indexOf(joinFields(label, nominal));
         return negative ? -index : index;
     } catch (const std::overflow_error&) {
         return std::nullopt;
